When a building is shown in the city while the player is already looking at it, its button and name plate appear, but its news badge does not follow. News already waiting for that building stays unmarked until the next full redraw. A button that was hidden with a badge on it also comes back with that badge, even if the news is gone by then. Showing a building in the running city should bring its badge in line with the saved news at once, for the dragon lair too. Hiding buttons, touches and the full redraw should work as before.

`setBuildingShow` is how the rest of the program makes a building appear in the city. Today it calls `showWidget` on the button and, for the entries in the building table, switches the name plate. It never asks `PlayData` about news, so the badge on the button stays in whatever state it was in before the call.

That would not matter if the full redraw covered the gap, but `refresh` skips every button that is not visible. A hidden button therefore misses each redraw that happens while it is hidden. When it becomes visible, its badge is as old as the last redraw that reached it, and nothing in `setBuildingShow` corrects that.

This matters because the callers are other parts of the city code that fetch the running city layer and pass `true` for a building that has just become available. The player is looking at the city at that moment, and a new button with waiting news is the one the badge should point to.

Take the dragon lair, id 32, on button 17. Suppose it is hidden, a marker of type 32 is stored, and `setBuildingShow(32, true)` is called. Under the present lines the call reaches `showWidget` and returns, so the button is visible without a badge. Under the new lines the same call goes on to ask `hasNewNotice(32, 0)`, gets true, and passes that to `refreshBuildingNotice`, so the badge is there when the call returns.

The opposite case is a leftover badge. Suppose building 5 has a badge, its button is hidden, its marker is removed, and a redraw runs. That redraw skips the hidden button, so the badge stays attached to it. Showing the building again today brings the outdated badge back. With the new lines the query answers false and `refreshBuildingNotice` takes the badge off. For this reason I redraw with the current answer instead of merely adding a badge when there is news.

The simplest alternative is to call `refresh` at the end of `setBuildingShow`. I don't want that, because it queries and redraws every visible button to update a single one, and showing one building should not touch the badges of the others. Asking each caller to refresh afterwards is worse, since every new caller would have to remember it.

Drawing one badge is already written out in both `refresh` and `openTarget`, each with its own cast to `signed char` and its own test for the dragon lair. A third copy in `setBuildingShow` would let the three drift apart. I put the query in `hasNews`, and the drawing in `drawBuildingNews` and `drawOtherNews`, and let all three places use them. The remark about keys not exceeding 127 moves to `hasNews`, where the narrowing now happens.

The dragon lair needs care because its button is in the table of other targets but its badge is placed like a building's. `drawOtherNews` keeps that distinction: for `kDragonLairButton` it hands the news key to `drawBuildingNews`, and every other entry goes to `refreshNotice` with `centred` false, as now. In `setBuildingShow` the id is itself the building's news key, so the lair can share the final steps with the other buildings once its button has been picked.

I restrict the extra redraw to a layer for which `isRunning()` is true. `setBuildingShow` is probably also used while the layer is still being set up, before it enters a scene, and the full redraw should follow there once the decorations are in place. Drawing badges earlier could change the order of a button's children, and with it what is drawn on top. The callers elsewhere get the layer from the running scene, so the condition holds for them.

A few inputs must keep their present result. An id without a button, such as 10 for the houses, finds no entry, so the button stays `nullptr` and the function returns. If the layout lacks a button but has its name plate, the plate still follows `on`, because it is switched before the null test. Hiding a building does not query news at all; the badge is a child of the button and disappears with it. Showing a button that is already visible brings its badge up to date, which does no harm because the badge code adds it only once.

One limit lies with the callers. The badge reflects the markers at the moment of the call, so code that shows the building first and stores its marker afterwards still needs a redraw of its own. I should check the order in the building code, but I would not delay the redraw for it: a badge that appears some frames later would be harder to reason about, and harder to test.

Tests should run on a city in the running scene. One hides a building, stores its marker, shows it and expects child `kNewsBadgeTag` on the button without calling `refresh`. One starts with a badge, hides the button, removes the marker, shows it again and expects no such child. Both are worth repeating for id 32, which takes its own path to the button. A further check should confirm that showing one building leaves another button's badge alone, which pins down the choice not to run the full redraw. Choosing a target should still remove its marker first and then draw whatever `PlayData` reports.

@@ -3,8 +3,9 @@
  * findButtons fills the arrays indexed by button number, and the tables kBuildingButtons and
  * kOtherButtons tie button numbers to news keys and pages. A touch passes through touch, which
  * handles the highlight, to openTarget, which opens or logs the page, clears the news and redraws
- * the badge. refresh redraws the badges from PlayData without a touch. The arrays must be filled
- * before refresh or setBuildingShow can have an effect.
+ * the badge. refresh redraws the badges from PlayData without a touch, and setBuildingShow does so
+ * for the one button it shows in the running city. The arrays must be filled before refresh or
+ * setBuildingShow can have an effect.
  */
 #include "city/MainCityLayer.h"
 
@@ -110,6 +111,27 @@
     return nullptr;
 }
 
+// Whether PlayData holds any news under the key. The key is narrowed to a signed char, so a news
+// key must not exceed 127; the largest one written as a number in kOtherButtons is 104.
+bool hasNews(int newsKey) {
+    return PlayData::data()->hasNewNotice(static_cast<signed char>(newsKey), 0);
+}
+
+// Brings the badge of a building's button in line with PlayData; the id is also the news key.
+void drawBuildingNews(engine::ui::Button* button, int id) {
+    refreshBuildingNotice(button, hasNews(id), id);
+}
+
+// The same for the other targets. The dragon lair is a building too, so its badge sits at a
+// building's offset.
+void drawOtherNews(engine::ui::Button* button, const OtherButton& entry) {
+    if (entry.number == kDragonLairButton) {
+        drawBuildingNews(button, entry.newsKey);
+    } else {
+        refreshNotice(button, hasNews(entry.newsKey), false);
+    }
+}
+
 // The background picture: 16 bits without alpha, not kept in the texture cache.
 engine::Sprite* cityBackground() {
     // The default pixel format is shared by later loads, so it is put back right after this one;
@@ -220,19 +242,26 @@
 }
 
 void MainCityLayer::setBuildingShow(int id, bool on) {
-    // Handled apart because button 17 belongs to kOtherButtons and has no entry, highlight or name
-    // plate among the buildings.
+    engine::ui::Button* button = nullptr;
     if (id == building::kDragonLair) {
-        showWidget(buttons_[kDragonLairButton], on);
+        // Handled apart because button 17 belongs to kOtherButtons and has no entry, highlight or
+        // name plate among the buildings.
+        button = buttons_[kDragonLairButton];
+    } else if (const BuildingButton* entry = buttonOfBuilding(id)) {
+        button = buttons_[entry->number];
+        if (namePlates_[entry->number] != nullptr) {
+            namePlates_[entry->number]->setVisible(on);
+        }
+    }
+    if (button == nullptr) {
         return;
     }
-    const BuildingButton* entry = buttonOfBuilding(id);
-    if (entry == nullptr) {
-        return;
-    }
-    showWidget(buttons_[entry->number], on);
-    if (namePlates_[entry->number] != nullptr) {
-        namePlates_[entry->number]->setVisible(on);
+    showWidget(button, on);
+    // refresh skips hidden buttons, so the badge may be missing or out of date when the button
+    // comes back. While init runs the layer is in no scene yet, and the badges are left to the
+    // refresh that follows there.
+    if (on && isRunning()) {
+        drawBuildingNews(button, id);
     }
 }
 
@@ -244,25 +273,16 @@
 }
 
 void MainCityLayer::refresh() {
-    PlayData* player = PlayData::data();
     for (const BuildingButton& entry : kBuildingButtons) {
         engine::ui::Button* button = buttons_[entry.number];
         if (button != nullptr && button->isVisible()) {
-            refreshBuildingNotice(button, player->hasNewNotice(static_cast<signed char>(entry.building), 0), entry.building);
+            drawBuildingNews(button, entry.building);
         }
     }
     for (const OtherButton& entry : kOtherButtons) {
         engine::ui::Button* button = buttons_[entry.number];
-        if (button == nullptr || !button->isVisible()) {
-            continue;
-        }
-        // The key is narrowed to a signed char, so a news key must not exceed 127; the largest one
-        // written as a number in kOtherButtons is 104.
-        const bool on = player->hasNewNotice(static_cast<signed char>(entry.newsKey), 0);
-        if (entry.number == kDragonLairButton) {
-            refreshBuildingNotice(button, on, building::kDragonLair);
-        } else {
-            refreshNotice(button, on, false);
+        if (button != nullptr && button->isVisible()) {
+            drawOtherNews(button, entry);
         }
     }
 }
@@ -344,8 +364,7 @@
         // Runs even when an open panel blocked the page, so the news is cleared and the sound
         // requested whenever a building button is chosen.
         player->removeNewNotice(static_cast<signed char>(entry->building), 0);
-        refreshBuildingNotice(buttons_[number], player->hasNewNotice(static_cast<signed char>(entry->building), 0),
-                              entry->building);
+        drawBuildingNews(buttons_[number], entry->building);
         playSoundEffect("ms/jianzhudakai.mp3");
         return;
     }
@@ -360,12 +379,7 @@
         }
         logScreenNotBuilt(entry.page);
         player->removeNewNotice(static_cast<signed char>(entry.newsKey), 0);
-        const bool on = player->hasNewNotice(static_cast<signed char>(entry.newsKey), 0);
-        if (number == kDragonLairButton) {
-            refreshBuildingNotice(buttons_[number], on, building::kDragonLair);
-        } else {
-            refreshNotice(buttons_[number], on, false);
-        }
+        drawOtherNews(buttons_[number], entry);
     }
 }
 
